When liveReplacedAndDeleted fails while copying, loading, renaming or removing its library files, the output rarely gives the system's reason, and a failed load does not say which library it was. Each of these steps should report its own reason, so that a failure on another machine can be understood from the log.

The test copies real libraries, loads the copies, renames another build over one and removes the other. The copies, the rename and the removal are bare QVERIFY checks on a boolean, so a failure prints only the expression that was false. The two loads share one check, `a && b`, with a single call to dlerror() after both. That call describes the most recent error, and the expression does not tell which handle is null.

Suppose both copies are refused by the loader. Today the check prints the message for `deleted`, and the one for `replaced` is lost. If only the first load fails, the successful second dlopen() may already have discarded its message, depending on the C library. With a check directly after each call, the first failure stops the test at `a` with its own text. Suppose instead that std::rename() fails with EACCES. Today the log says only that the comparison with 0 is false, whereas with the error number passed to std::strerror() it also says that permission was denied.

For the copies and the removal I use QFile objects instead of the static functions, because the static calls return only a bool while an object keeps errorString(). The rename has to stay with std::rename(), since QFile::rename() refuses an existing target, so its reason has to come from errno. I read errno in the same expression as the call, because the temporary byte arrays from encodeName() are released at the end of that expression, and freeing memory may change errno on some C libraries. This needs the cerrno and cstring headers.

The order of the steps matters and stays: both copies are loaded before anything changes on disk, otherwise the process would not hold the old files mapped. Every condition checked today is still checked. On success dlerror() may return a null pointer as the description, which already happens with the present check. No further test is needed, as these checks belong to the test's own preparation.

@@ -45,7 +45,9 @@
 #include <QTreeWidget>
 #include <QHelpEvent>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 using platform::ModuleState;
@@ -717,20 +719,28 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString replaced = dir.filePath("libreplaced.so"), deleted = dir.filePath("libdeleted.so");
-        QVERIFY(QFile::copy(first, replaced));
-        QVERIFY(QFile::copy(second, deleted));
+        QFile firstFile(first), secondFile(second);
+        QVERIFY2(firstFile.copy(replaced), qPrintable(firstFile.errorString()));
+        QVERIFY2(secondFile.copy(deleted), qPrintable(secondFile.errorString()));
         // Loading comes before the change on disk. The process then keeps the old files mapped,
         // which is the very situation the window has to recognise.
         void* a = dlopen(QFile::encodeName(replaced).constData(), RTLD_NOW | RTLD_LOCAL);
+        // dlerror() describes the latest failure only, so each load is checked before the next.
+        QVERIFY2(a, dlerror());
         void* b = dlopen(QFile::encodeName(deleted).constData(), RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(a && b, dlerror());
-        QVERIFY(QFile::copy(other, replaced + ".new"));
+        QVERIFY2(b, dlerror());
+        QFile otherFile(other);
+        QVERIFY2(otherFile.copy(replaced + ".new"), qPrintable(otherFile.errorString()));
         // A rename gives the path a new file and leaves the mapped one as it was; writing into the
         // old file would change the mapping itself. std::rename() is used because QFile::rename()
         // refuses an existing target. The new content is another library, so this is no identical
         // reinstall.
-        QVERIFY(std::rename(QFile::encodeName(replaced + ".new").constData(), QFile::encodeName(replaced).constData()) == 0);
-        QVERIFY(QFile::remove(deleted));
+        // errno is read in the same expression, before the temporary names are freed.
+        const int renameError =
+            std::rename(QFile::encodeName(replaced + ".new").constData(), QFile::encodeName(replaced).constData()) == 0 ? 0 : errno;
+        QVERIFY2(renameError == 0, std::strerror(renameError));
+        QFile deletedFile(deleted);
+        QVERIFY2(deletedFile.remove(), qPrintable(deletedFile.errorString()));
 
         // Passing nullptr takes back the fakes from init() and the scripted table, so that the
         // real processes are read, this one among them.
